The test helpers that prepare a book on disk can leave it holding other bytes than the test asked for, and the test carries on as if all were well. A short write that fails only when QFile empties its buffer, on a full disk for example, goes unnoticed in both writeFile() and StoreFixture::writeBytes(). A field with a character that Windows-1252 lacks is quietly changed by storedBytes(). In these cases the running test should fail, naming the path or the text at fault. Content that writes and encodes correctly today must give the same bytes as before.

The opening comment of this file says that write failures fail the running test, and the tests rely on that: they set up a book and then judge the program by what it does with it. Two steps of that setup can go wrong without a failure. Bytes can be accepted by QFile and never reach the disk, and text can change while it is encoded.

The write problem sits in both writeFile() and writeBytes(). Each opens a QFile, compares the result of file.write(bytes) with bytes.size(), and returns. QFile is buffered unless it is opened with Unbuffered, so for a small block write() only copies into memory and reports the full count. The actual system write happens when the destructor closes the file, and a destructor has no way to report an error. On Linux, writeFile("/dev/full", "abc") shows this: the directory exists, the open succeeds, write() returns 3, the comparison with 3 passes, and the error for a full device appears only in the destructor.

Calling flush() while the file is still open brings that error forward to a point where it can be checked. For the same "/dev/full" call, write() still returns 3, but flush() then returns false and the test fails with the path and QFile's error string. I keep the result of flush() in a local variable before building the message, because errorString() has to be read after the flush, and the order in which macro arguments are evaluated is not something to rely on.

Opening the file with Unbuffered would also work, but flush() leaves the open modes as they are and gives a plain bool to check. Since both functions need the same sequence, I put it in one static function, replaceContent(), rather than repeat the flush check in two places. writeFile() keeps its mkpath() check and then calls it, and writeBytes() calls it with dataFile(). One small side effect is that a failed open in writeBytes() now names the path, as it already does in writeFile().

The encoding problem is in storedBytes(). It appends whatever the QStringEncoder gives for each line and never asks whether the line survived. Take a record made with makeRecord("Ж"). Its first stored line is "xЖ", and Windows-1252 has no Ж, so the result is 0x78 followed by a substitute. Tests also use storedBytes() for the expected side of comparisons, for instance when readBytes() is compared with the earlier bytes plus storedBytes({good}). If a book were both written and expected through this function, the same substitute would stand on both sides and the missing character would go unseen.

I decode each encoded line again and compare it with the text that went in. For "xЖ" the decoded text differs, so the test fails and the message contains the line. For "xé€" the bytes are 0x78 0xE9 0x80, they decode to the same text, and the result is what it is today. I considered asking the encoder's hasError() instead, but a converter that picks a similar letter might not count that as an error, whereas the round trip catches any change. The store's checkStorable() is another candidate, but it also refuses line breaks, and this file is meant to convert without leaning on the code under test.

Because storedBytes() returns a value, QFAIL cannot stand in it directly: the macro returns without one. The comparison therefore goes into a small void function, verifyEncoded(). As with other QtTest checks inside helpers, a failure marks the running test but does not stop its caller, so storedBytes() still returns the bytes it has. A field containing CR or LF passes as before, since Windows-1252 holds both characters, and a test may want such a broken book on purpose.

A test should pin the exact bytes for a name such as "é€", so that the round trip is known not to reject characters from the upper half of the set. The failing cases are harder to assert, because the helper fails the very test that calls it, so they probably need a small test program run as a child process. It is still worth checking that no existing test passes storedBytes() a character outside Windows-1252 deliberately, as that test would now fail.

@@ -3,7 +3,8 @@
  * without going through the store's own reading and writing. Records pass through storedLines(),
  * which adds the marker, and storedBytes(), which encodes and ends the lines; websites() and
  * recordFromLines() go the other way and drop the first character unchecked. Write failures fail
- * the running test, while reads answer with a substitute value.
+ * the running test, and so does text that Windows-1252 cannot hold, while reads answer with a
+ * substitute value.
  */
 #include "store_fixture.h"
 
@@ -18,11 +19,20 @@
 
 #include <sys/stat.h>
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Makes bytes the whole content of the file. QFile buffers a small write and reports it as done, so
+// the flush is checked here: an error met when the destructor closes the file would go unseen.
+static void replaceContent(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed before the message is put together, which needs the error of this very flush.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    replaceContent(path, bytes);
 }
 
 QByteArray readFile(const QString& path) {
@@ -46,9 +56,7 @@
 }
 
 void StoreFixture::writeBytes(const QByteArray& bytes) const {
-    QFile file(dataFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    replaceContent(dataFile(), bytes);
 }
 
 // A missing file and an empty one both give no bytes; dataFileExists() tells them apart.
@@ -94,12 +102,26 @@
     return r;
 }
 
+// Fails the running test when a line, encoded and decoded again, is no longer the same text. The
+// encoder puts a substitute for a character it lacks, and the book would then hold another field
+// than the test named. A function of its own, since QFAIL cannot return a value.
+static void verifyEncoded(const QString& line, const QString& decoded) {
+    if (decoded != line)
+        QFAIL(qPrintable(QStringLiteral("Windows-1252 cannot hold the line: ") + line));
+}
+
 QByteArray storedBytes(const QList<Record>& records) {
     QStringEncoder encode("windows-1252");
+    QStringDecoder decode("windows-1252");
     QByteArray bytes;
-    for (const Record& r : records)
-        for (const QString& line : storedLines(r))
-            bytes += QByteArray(encode(line)) + "\r\n";
+    for (const Record& r : records) {
+        for (const QString& line : storedLines(r)) {
+            const QByteArray encoded = encode(line);
+            const QString decoded = decode(encoded);
+            verifyEncoded(line, decoded);
+            bytes += encoded + "\r\n";
+        }
+    }
     return bytes;
 }
 
